The conversion tests that give the command several logs always give them in one fixed order, with the good file ahead of the refused, empty or broken one. A fault that shows only when the troublesome file comes first would go unnoticed. Please check logs of mixed formats, refused files among good ones, logs without access points, and a log that fails after giving records, in every order of their files. Also cover two refused files in one run, with and without a good file: both should be named in the order given.

The tests in question each write a few logs into the scratch folder, call convert once and check the status, standard error and, in most of them, the summary line. The arguments stand in one fixed order. The refused-file test passes good and then bad, the test for logs without access points passes good and then empty, and the failure test passes good and then broken.

That leaves half of each situation untested. When the good file comes first, its records are already taken by the time the troublesome file is read. If a refusal on the first file stopped the run, or if a count were set only by the first file, these tests would still pass. A user who gives a folder's worth of logs has no say in which one happens to be bad, so the other order is just as ordinary.

There is a second gap next to it. The refused-file test has exactly one refused file beside the good one, so it does not show whether a second refusal is reported too, or in which order two refusals appear. With the good file present, the summary reads "Converted 1 of 2 files", and nothing here pins how that count goes on with a third file.

I could write the reversed call out by hand in each test. That doubles the checks in four places, and for three files it would mean six copies or an arbitrary choice among them. A value-parameterised suite over orders is another way, but the refused cases are already parameterised, and multiplying the two would make the case names harder to read. A helper in the fixture that repeats the run and hands each result to the test's own checks keeps every expectation written once.

So ConvertLogs gets convertInEveryOrder. It takes the files and a callable, sorts the files, and steps through the orders with std::next_permutation. Sorting first matters, because next_permutation returns false once it passes the last order, and starting from an unsorted list would silently skip the earlier ones. Two files give two runs and three files give six. The paths within a test are distinct, so no order comes up twice.

The callable receives the CommandRun and also the order the files were in. Most checks ignore the order, since their expected text is the same whichever file comes first. The test with two refused files needs it, because there the lines on standard error should follow the order of the arguments. A SCOPED_TRACE with the file list tells which order failed, which the expected and actual texts alone would not always show.

Repeating runs in one folder brings a hazard of its own. After the first order has written map.html and GoogleEarth.kml, a second order that wrote nothing would still find a GoogleEarth.kml with a Placemark in it, and that check would pass on stale output. For that reason each run is followed by removeOutput, which removes whatever the folder holds besides the names in m_inputs. This is the same rule that wroteOutput uses, so the two agree on what counts as output. It also means that no run depends on how the command treats a map that is already there.

removeOutput takes its names from folderEntries, which returns them as a finished vector. Removing entries while a directory_iterator is still walking the folder leaves it unspecified whether the iterator notices, so listing first is the safer way. The logs themselves stay, because write has recorded them, and the next order reads the same files. The callable runs before the clearing, so checks on written files and on wroteOutput still see the state that the run left.

For the mixed formats, the three logs are a.kivel, b.kivel and c.netxml. Today they are converted once, in that order, and the summary must say 53 access points taken, 0 lines skipped and 14 cell towers left out. With the helper the same text is expected six times, starting with a, b, c and ending with c, b, a. The totals are sums over the files, so the order should not change them, and only one kind is left out, so the wording of that list cannot vary either.

For two refused files I use the case's own file and a second one, other.kivel, which has no contents and is refused with ": empty". If the case's file comes first, standard error must hold its message, then the path of other.kivel followed by ": empty", then the closing line that nothing was written. With other.kivel first, the first two lines swap and the closing line stays last. The exit status is 1, standard output is empty and wroteOutput is false in both orders.

With good.kivel added, there are six orders of three files. The refusals keep their relative order wherever the good file stands, so the expected text is built by walking the files and adding a line for each refused one. The closing line must be absent, because something was written. The summary should then read "Converted 1 of 3 files" with the same 13 access points and 14 cell towers as with one refused file, and the status stays 1. I infer the count of three from the present wording for two, and it is probably the number of files given.

The test for logs without access points checks the status and standard error today, but not what came of the good file. I add the start of the summary: "Converted 2 files: 13 access points taken, 0 lines skipped". It follows from the good file being the same export that gives 13 elsewhere, and from standard error holding one line and no report of a skipped line. I stop there on purpose, since the list of things left out differs from case to case, and its wording for mixed kinds is not what this test is about.

The failure test is where the order matters most in principle. Today good.csv is read first and its records are dropped when broken.netxml fails at ":4:21: mismatched tag". In sorted order broken.netxml comes first, so its own first network is taken before the parse breaks, and good.csv follows. The expectation is the same either way: status 1, nothing on standard output, that one message on standard error and no output in the folder. Whether the command goes on to read good.csv after the failure does not matter here, because that file causes no message of its own.

No existing expectation is loosened; each one moves into a callable and is checked at least twice. The cost is more runs per refused case, two for the existing situation and eight for the new one. The logs are small and convert calls the command within the test process, so that is probably cheap enough. The standard header algorithm is needed for std::sort and std::next_permutation, and I include it directly although another header already brings it in. The description at the top of the file should also mention the repeated orders.

@@ -4,7 +4,9 @@
  * remembers the name of each file it writes, so wroteOutput can tell any new file from those.
  * Parameterised suites cover files refused outright, both alone and among good files, and logs
  * read without error that give no access point. Other tests cover a GPS track, times that cannot
- * be read, a failure after records were taken and a truncated binary log.
+ * be read, a failure after records were taken and a truncated binary log. Some runs over several
+ * files are repeated with the files in every order, to show that the result does not depend on
+ * which of them comes first.
  */
 #include "tests/support/ConvertCommandRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarnivo;
@@ -72,6 +75,33 @@
         return false;
     }
 
+    // Clears away whatever wroteOutput would find, so that what one run wrote cannot pass for the
+    // work of the next.
+    void removeOutput() const
+    {
+        // The names are listed first, so that nothing is removed from under a directory iterator.
+        for (const std::string& name : folderEntries(m_folder)) {
+            if (m_inputs.count(name) == 0)
+                std::filesystem::remove_all(m_folder / name);
+        }
+    }
+
+    // Converts files once for each order they can be given in. After each run, check gets the run
+    // and the files in the order used; the run's output is still in the folder then.
+    template <typename Check> void convertInEveryOrder(std::vector<std::string> files, Check check) const
+    {
+        // next_permutation goes through every order only when it starts from the sorted one.
+        std::sort(files.begin(), files.end());
+        do {
+            SCOPED_TRACE(testing::Message() << "in the order " << testing::PrintToString(files));
+            std::vector<std::string> arguments = files;
+            arguments.push_back("-o");
+            arguments.push_back(m_folder.string());
+            check(convert(arguments), files);
+            removeOutput();
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
+
     // The end of the summary line when the default two outputs are written.
     std::string wrote() const { return ". Wrote " + path("map.html") + " and " + path("GoogleEarth.kml") + "\n"; }
 
@@ -84,12 +114,14 @@
     const std::string summary = write("a.kivel", readTestFile(testDataPath("gpsbabel-netstumbler.kivel")));
     const std::string wigle = write("b.kivel", readTestFile(testDataPath("stumbler-tsv-wigle.csv")));
     const std::string netxml = write("c.netxml", readTestFile(testDataPath("kis2kml-kismet.netxml")));
-    const CommandRun run = convert({summary, wigle, netxml, "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The CSV export alone gives 13 access points and the 14 cell towers, as the refused-file
-    // suite below shows, so the other two files give 40 access points between them.
-    EXPECT_EQ(run.out, "Converted 3 files: 53 access points taken, 0 lines skipped, 14 cell towers left out" + wrote());
+    convertInEveryOrder({summary, wigle, netxml}, [&](const CommandRun& run, const std::vector<std::string>&) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The CSV export alone gives 13 access points and the 14 cell towers, as the refused-file
+        // suite below shows, so the other two files give 40 access points between them.
+        EXPECT_EQ(
+            run.out, "Converted 3 files: 53 access points taken, 0 lines skipped, 14 cell towers left out" + wrote());
+    });
 }
 
 TEST_F(ConvertLogs, CountsWhatItLeavesOutByKind)
@@ -181,13 +213,48 @@
     const RefusedCase& c = GetParam();
     const std::string good = write("good.kivel", readTestFile(testDataPath("stumbler-tsv-wigle.csv")));
     const std::string bad = write(c.fileName, c.contents);
-    const CommandRun run = convert({good, bad, "-o", m_folder.string()});
-    // Status 1 though the map was written, because one of the two files was refused.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, bad + c.message + "\n");
-    EXPECT_EQ(
-        run.out, "Converted 1 of 2 files: 13 access points taken, 0 lines skipped, 14 cell towers left out" + wrote());
-    EXPECT_NE(readTestFile(path("GoogleEarth.kml")).find("<Placemark>"), std::string::npos);
+    convertInEveryOrder({good, bad}, [&](const CommandRun& run, const std::vector<std::string>&) {
+        // Status 1 though the map was written, because one of the two files was refused.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, bad + c.message + "\n");
+        EXPECT_EQ(run.out,
+            "Converted 1 of 2 files: 13 access points taken, 0 lines skipped, 14 cell towers left out" + wrote());
+        EXPECT_NE(readTestFile(path("GoogleEarth.kml")).find("<Placemark>"), std::string::npos);
+    });
+}
+
+// Two refused files are both named, in the order they were given, with or
+// without a good file beside them.
+TEST_P(ConvertLogsRefused, WithAnotherRefusedFileNamesBothInOrder)
+{
+    const RefusedCase& c = GetParam();
+    const std::string bad = write(c.fileName, c.contents);
+    const std::string other = write("other.kivel", "");
+    // The lines standard error must hold for the refused ones of files; a good file adds none.
+    const auto refusals = [&](const std::vector<std::string>& files) {
+        std::string lines;
+        for (const std::string& file : files) {
+            if (file == bad)
+                lines += bad + c.message + "\n";
+            else if (file == other)
+                lines += other + ": empty\n";
+        }
+        return lines;
+    };
+    convertInEveryOrder({bad, other}, [&](const CommandRun& run, const std::vector<std::string>& files) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+            refusals(files) + "tarnivo-convert: no access points in what was given: nothing written\n");
+        EXPECT_FALSE(wroteOutput());
+    });
+    const std::string good = write("good.kivel", readTestFile(testDataPath("stumbler-tsv-wigle.csv")));
+    convertInEveryOrder({bad, other, good}, [&](const CommandRun& run, const std::vector<std::string>& files) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, refusals(files));
+        EXPECT_EQ(run.out,
+            "Converted 1 of 3 files: 13 access points taken, 0 lines skipped, 14 cell towers left out" + wrote());
+    });
 }
 
 // The tail of the messages for files of no known kind, listing the formats that can be read.
@@ -268,9 +335,13 @@
     // only earns a line on standard error.
     const std::string good = write("good.csv", readTestFile(testDataPath("stumbler-tsv-wigle.csv")));
     const std::string empty = write(GetParam().fileName, GetParam().contents);
-    const CommandRun run = convert({good, empty, "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, empty + ": " + GetParam().message + "\n");
+    // Only the start of the summary is the same for every case: what is left out differs.
+    const std::string taken = "Converted 2 files: 13 access points taken, 0 lines skipped";
+    convertInEveryOrder({good, empty}, [&](const CommandRun& run, const std::vector<std::string>&) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, empty + ": " + GetParam().message + "\n");
+        EXPECT_EQ(run.out.substr(0, taken.size()), taken);
+    });
 }
 
 // The message names what was left out, with counts; a CSV with only its header has nothing to
@@ -316,13 +387,14 @@
         "<?xml version=\"1.0\"?>\n<detection-run>\n<wireless-network type=\"infrastructure\">"
         "<BSSID>00:11:22:33:44:55</BSSID><gps-info><peak-lat>47.6</peak-lat><peak-lon>-122.3</peak-lon></gps-info>"
         "</wireless-network>\n<wireless-network></detection-run>\n");
-    const CommandRun run = convert({good, broken, "-o", m_folder.string()});
-    EXPECT_EQ(run.status, 1);
-    // Nothing goes to standard output: the good file's records are dropped with the rest of the
-    // run, unlike a refused file, which lets good files convert.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, broken + ":4:21: mismatched tag\n");
-    EXPECT_FALSE(wroteOutput());
+    convertInEveryOrder({good, broken}, [&](const CommandRun& run, const std::vector<std::string>&) {
+        EXPECT_EQ(run.status, 1);
+        // Nothing goes to standard output: the good file's records are dropped with the rest of
+        // the run, unlike a refused file, which lets good files convert.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, broken + ":4:21: mismatched tag\n");
+        EXPECT_FALSE(wroteOutput());
+    });
 }
 
 TEST_F(ConvertLogs, DamagedNs1KeepsTheWholeEntriesAndSaysWhereItBroke)
